The coverage figure tests check how statement keys are built and how excluded statements change the counts, but nothing checks the reason text that FindExclusionReason returns for an excluded statement. The counting cases also use only the stored mode words 0 and 1, never exclude the same number in two programs, and never exclude every counted line.

Please add checks for the reason lookup, both when a statement is excluded and when it is not, and for these three counting situations. A wrong reason or a miscounted exclusion would mislead report readers.

The tests here cover both ends of the exclusion feature but not the piece between them. StatementKey is checked against literal keys such as "000007プログラム", and CountSourceFigures is checked for the totals that remain after keys are excluded. FindExclusionReason, which ExclusionMap.h declares as the way to get the reason for a statement, is not called directly. The counting cases put the same text, u"reason", under every key, and they compare only numbers. A lookup that returned the wrong entry's text would therefore go unnoticed as long as it returned something.

The lookup's contract is short. It takes a map pointer, a number and a program name, and returns a pointer to the reason, or null when the statement is not excluded or when no map is in use. I can pin that down with a small map whose reasons all differ. With "000120MAIN" mapped to "error path" and "000120SUB" to "never called", looking up 120 in MAIN has to give "error path", and 120 in SUB has to give "never called". Distinct texts are what make this check useful, because a match on the number alone cannot satisfy both expectations.

I write the keys in the map as literals and do not build them with StatementKey. If both sides used the same function, a change in the key format would move the map and the lookup together and the test would still pass. Exclusion files hold these keys as text, so the literal form is the one that matters. I also include "1234567MAIN", because a number wider than six digits is kept whole in a key and the lookup should reach it in that form.

For the null side, one entry is enough. With only "000120MAIN" in the map, a neighbouring number, another program name and the name in lower case each have to miss. The header also promises null for a null map, and an empty map should behave the same way, so I check both. In the positive test I use ASSERT_NE before dereferencing, so that a missing entry ends the test with a clear failure and not a crash.

The counting table has its own gap in the mode column, where the rows use 0 and 1. SourceLineUpModeOf reads any word but 0 as sequence numbers, while AccumulationModeOf accepts only 1, and the two agree for 0 and 1. A row with mode 2 and "000120MAIN" separates them. It must give 4 counted and 2 executed, as mode 1 does. If the word 2 were taken as line mode, the sequence key would match no line and the figures would stay at 5 and 3.

The second row excludes "000120MAIN" and "000120SUB" together. Five lines count without any match, and three of them ran. MAIN's 120 has run count 5 and SUB's 120 has run count 0, so removing both leaves 3 counted and 2 executed. This shows that equal numbers in different programs are removed independently within one call. The existing loop already builds the map from the listed keys, so both situations fit as plain rows without any change to SourceFiguresCase.

Excluding every counted line deserves a test of its own, because its interesting result is the text and not just the numbers. When all five keys are in the map, total and executed are both 0, and FormatCoverage prints "0" for a total below 1, without a percent sign. The table compares only counts, and adding a text column for one row would burden all the others. A separate test on the same fixture keeps the link between exclusion and the printed coverage readable.

Everything needed is already available, since CoverageFigures.h includes ExclusionMap.h and the fixture holds the analysed programs. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the reason lookup. The expectations for FindExclusionReason rest on its documented contract, so if one of them fails, the implementation has to be checked against that contract before the expectation is touched.

@@ -1,5 +1,6 @@
-// CoverageFiguresTest.cpp - the coverage text, statement keys, and the statement counts of
-// COPY-phrase test cases and of analysed source lines with and without exclusions.
+// CoverageFiguresTest.cpp - the coverage text, statement keys, the lookup of exclusion reasons,
+// and the statement counts of COPY-phrase test cases and of analysed source lines with and
+// without exclusions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,36 @@
     EXPECT_EQ(StatementKey(7, u"プログラム"), u"000007プログラム");
 }
 
+// Number and program name select the reason together. The keys are written out here, as an
+// exclusion file holds them, so that the lookup is checked against the text form.
+TEST(FindExclusionReason, GivesTheReasonOfTheNumberInItsProgram) {
+    const ExclusionMap exclusions = {
+        {u"000120MAIN", u"error path"},
+        {u"000120SUB", u"never called"},
+        {u"1234567MAIN", u"wide number"},
+    };
+    const std::u16string* inMain = FindExclusionReason(&exclusions, 120, u"MAIN");
+    ASSERT_NE(inMain, nullptr);
+    EXPECT_EQ(*inMain, u"error path");
+    const std::u16string* inSub = FindExclusionReason(&exclusions, 120, u"SUB");
+    ASSERT_NE(inSub, nullptr);
+    EXPECT_EQ(*inSub, u"never called");
+    const std::u16string* wide = FindExclusionReason(&exclusions, 1234567, u"MAIN");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(*wide, u"wide number");
+}
+
+TEST(FindExclusionReason, GivesNullForAStatementThatIsNotExcluded) {
+    const ExclusionMap exclusions = {{u"000120MAIN", u"error path"}};
+    EXPECT_EQ(FindExclusionReason(&exclusions, 121, u"MAIN"), nullptr);
+    EXPECT_EQ(FindExclusionReason(&exclusions, 120, u"SUB"), nullptr);
+    EXPECT_EQ(FindExclusionReason(&exclusions, 120, u"main"), nullptr);
+    // Neither an empty map nor a missing one excludes anything.
+    const ExclusionMap empty;
+    EXPECT_EQ(FindExclusionReason(&empty, 120, u"MAIN"), nullptr);
+    EXPECT_EQ(FindExclusionReason(nullptr, 120, u"MAIN"), nullptr);
+}
+
 // Each of the four fields is added on its own. Unexecuted is total minus executed: 15 minus 8
 // gives 7.
 TEST(CoverageFigures, AddsFieldByField) {
@@ -166,6 +197,10 @@
         {"line mode matches line keys", 0, {u"000012MAIN", u"000014MAIN"}, 3, 2},
         {"lines without count are never counted", 1, {u"000080MAIN", u"000150MAIN"}, 5, 3},
         {"other program names do not match", 1, {u"000120main", u"120MAIN"}, 5, 3},
+        // Any stored mode but 0 means sequence numbers, so 2 gives the figures of 1.
+        {"stored mode 2 matches sequence keys", 2, {u"000120MAIN"}, 4, 2},
+        // MAIN's 120 (run 5) and SUB's 120 (run 0) both go.
+        {"same number excluded in both programs", 1, {u"000120MAIN", u"000120SUB"}, 3, 2},
     };
     for (const SourceFiguresCase& c : cases) {
         ExclusionMap map;
@@ -181,6 +216,18 @@
     }
 }
 
+TEST_F(CountSourceFiguresTest, ExcludingEveryCountedLineLeavesNoCoverage) {
+    const ExclusionMap all = {
+        {u"000100MAIN", u"reason"}, {u"000120MAIN", u"reason"}, {u"000140MAIN", u"reason"},
+        {u"000120SUB", u"reason"},  {u"000190SUB", u"reason"},
+    };
+    // Nothing is left to count, so the coverage text is the bare "0".
+    const CoverageFigures figures = CountSourceFigures(analysis_, AccumulationMode::Number, &all);
+    EXPECT_EQ(figures.total, 0);
+    EXPECT_EQ(figures.executed, 0);
+    EXPECT_EQ(Utf16ToUtf8(FormatCoverage(figures.total, figures.executed)), "0");
+}
+
 TEST_F(CountSourceFiguresTest, AnEmptyMapExcludesNothing) {
     const ExclusionMap empty;
     // A non-null empty map gives the same 5 and 3 as a null map.
